The verify subcommand reports only in prose lines, so a script that wants the result for each FILE has to take those lines apart, and a file name containing a colon or a line break makes that unreliable. An unreadable FILE has no entry among the printed results. Please add a `--json` option that prints one JSON object per FILE, each on its own line, with the file name, the outcome, and the findings or the reason it is unreadable. The exit status, the error messages and the output without `--json` should stay as they are, and the help should describe the option.

At present `runVerify` builds one `QString` per readable FILE, with a piece for each finding and then an outcome line, and hands it to `console.print`. That is good for a person at a terminal. For a program it is a poor interface, because the file name, the severity and the free text of a finding all end up in the same string with only punctuation between them.

The outcome line shows the weakness. For a sound pair named `a: failed, b.config` with 12 steps and no warnings, the present code prints `a: failed, b.config: ok, 12 step(s), 0 warning(s)`. A script that searches for `: failed,` takes this FILE for a broken one. A line break in a file name is worse, since it splits the outcome over two lines. The exit status does not help here either, because it is the worst outcome over all the FILEs and does not say which one caused it.

With `--json` the same FILE gives `{"file":"a: failed, b.config","findings":[],"outcome":"ok","steps":12}`. The name is a value of its own, and a line break inside it is written as an escape, so one line of output is always one FILE. I choose one object per line and not a single array around the whole run, because the loop already prints after each FILE. An array would need either all results held back until the end or brackets and commas printed around the loop.

I build the object with `QJsonObject`, `QJsonArray` and `QJsonDocument` from Qt Core and do not assemble JSON text with `arg()`. Escaping quotes, backslashes and control characters by hand is exactly the kind of work that goes wrong for odd file names, and the checks already work on a `QJsonObject`, so this brings in no new library. `toJson` with `Compact` returns UTF-8 bytes without line breaks of its own, so I convert them with `fromUtf8` and append a single newline.

An unreadable FILE needs some care. Today that branch calls `console.fileProblem`, sets the status to `RecordTool::BadInput` and continues, so nothing about the FILE goes through `console.print`. A script that reads only the printed objects would have to notice that one is missing. I therefore print the object before the readability check, with the outcome `unreadable` and the reason under `problem`. The message from `fileProblem` still appears as well, because messages for people belong on the error stream in either mode.

For readable FILEs the outcome is `failed` when there is at least one error and `ok` otherwise, which is the same condition the text uses. A warning alone therefore leaves the outcome at `ok`, and the warning is found in `findings` with its severity and text. I put `steps` only into an `ok` object, because the text also gives the number of steps only in the `ok` line; after a failed check the number may not mean much. I leave out separate counts of errors and warnings, since they follow directly from the severities in `findings`.

The status has to be independent of the output form. At the moment the code raises it after `console.print(text)`, at the very end of the loop body, so skipping the text for JSON would skip that step too. I move the error count and the `std::max` call ahead of the text, and then the JSON case can simply continue. The rule itself does not change: an unreadable FILE followed by one with errors ends with 2 in both modes, and a run with nothing worse than warnings ends with 0.

Two things have to stay in step with the new option. The `OptionSpec` list must contain `json` as a flag without a value, since `Arguments::parse` refuses unknown options, and the help must name it in the usage line and explain its keys. The comment above the command speaks of a single option name that must match what `runVerify` passes to `has()`, so it becomes plural. A run without any FILE keeps its usage message and prints no object, because there is no FILE to report on.

Tests can run the subcommand in process through `RecordTool::run` and parse each output line as JSON. They should pin down one sound pair, one with an error, one with only a warning, and a missing file, checking the outcome, the keys and the exit status of each. A run with the missing file first and the faulty one second should give two objects and status 2. A file name with a quote or a line break should come back unchanged after parsing, and the output without `--json` should be compared with the text of today.

@@ -1,12 +1,44 @@
-// verify: checks record file pairs, one line per finding.
+// verify: checks record file pairs, one line per finding or one JSON object per FILE.
 #include "recordtool/commands.h"
 
 #include "recordtool/recordcheck.h"
 #include "recordtool/recordtool.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+
 #include <algorithm>
 
 namespace {
+
+// The result for one FILE as a JSON object on a single line. "problem" is there only for an
+// unreadable FILE, "steps" only for one without errors, as in the text output.
+QString jsonReport(const QString& file, const CheckResult& result)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("file"), file);
+    if (!result.readable) {
+        report.insert(QStringLiteral("outcome"), QStringLiteral("unreadable"));
+        report.insert(QStringLiteral("problem"), result.problem);
+    } else {
+        QJsonArray findings;
+        for (const Finding& finding : result.findings) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("severity"),
+                         finding.severity == Finding::Error ? QStringLiteral("error") : QStringLiteral("warning"));
+            entry.insert(QStringLiteral("text"), finding.text);
+            findings.append(entry);
+        }
+        report.insert(QStringLiteral("findings"), findings);
+        const bool failed = result.count(Finding::Error) > 0;
+        report.insert(QStringLiteral("outcome"), failed ? QStringLiteral("failed") : QStringLiteral("ok"));
+        if (!failed)
+            report.insert(QStringLiteral("steps"), result.steps);
+    }
+    // Compact JSON has no line breaks, and one inside a file name is escaped.
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
 
 // The returned status is the worst outcome over the FILEs. One that cannot be read or fails its
 // check does not end the loop, so those after it still get their lines.
@@ -16,9 +48,13 @@
         console.message(QStringLiteral("needs at least one FILE (see tarvik-record verify --help)"));
         return RecordTool::BadInput;
     }
+    const bool asJson = arguments.has(QStringLiteral("json"));
     int status = RecordTool::Ok;
     for (const QString& file : arguments.files()) {
         const CheckResult result = checkRecord(file, arguments.has(QStringLiteral("force")));
+        // Printed before the check below, so an unreadable FILE gets its object too.
+        if (asJson)
+            console.print(jsonReport(file, result));
         if (!result.readable) {
             console.fileProblem(file, result.problem);
             // Set outright, since this is the highest status: 2 against 1 for a failed check, as
@@ -26,6 +62,13 @@
             status = RecordTool::BadInput;
             continue;
         }
+        const int errors = result.count(Finding::Error);
+        // max() keeps an earlier BadInput: an unreadable FILE followed by one with errors still
+        // ends with 2, not 1. Warnings alone leave the status unchanged.
+        if (errors)
+            status = std::max(status, int(RecordTool::CheckFailed));
+        if (asJson)
+            continue;
         QString text;
         for (const Finding& finding : result.findings) {
             // All three texts go into one arg() call, which fills the places in a single pass, so
@@ -35,17 +78,12 @@
                              finding.severity == Finding::Error ? QStringLiteral("error") : QStringLiteral("warning"),
                              finding.text);
         }
-        const int errors = result.count(Finding::Error);
         const int warnings = result.count(Finding::Warning);
         if (errors)
             text += QStringLiteral("%1: failed, %2 error(s), %3 warning(s)\n").arg(file).arg(errors).arg(warnings);
         else
             text += QStringLiteral("%1: ok, %2 step(s), %3 warning(s)\n").arg(file).arg(result.steps).arg(warnings);
         console.print(text);
-        // max() keeps an earlier BadInput: an unreadable FILE followed by one with errors still
-        // ends with 2, not 1. Warnings alone leave the status unchanged.
-        if (errors)
-            status = std::max(status, int(RecordTool::CheckFailed));
     }
     return status;
 }
@@ -57,11 +95,11 @@
 const Command& verifyCommand()
 {
     // Filled by position, so the values must stand in the order of Command's fields. The option
-    // name must match the one runVerify passes to has().
+    // names must match those runVerify passes to has().
     static const Command command{
         "verify",
         "checks record pairs: description keys and types, step file, times, frames",
-        "Usage: tarvik-record verify [--force] FILE...\n"
+        "Usage: tarvik-record verify [--force] [--json] FILE...\n"
         "Checks each record pair that a FILE (its description or its step file) belongs to:\n"
         "  - the description is a JSON object with the keys of the format and the right JSON types\n"
         "  - \"fileName\" names an existing step file\n"
@@ -74,10 +112,13 @@
         "description's folder, a regular file and no symbolic link, at most 2 GiB - 16 bytes.\n"
         "\n"
         "  --force   check a FILE that is neither a \".config\" nor a \".record\" file as a step file\n"
+        "  --json    print one JSON object per FILE instead, each on its own line: \"file\", \"outcome\"\n"
+        "            (\"ok\", \"failed\" or \"unreadable\"), \"findings\" (each with \"severity\" and \"text\")\n"
+        "            and, if ok, \"steps\"; an unreadable FILE has \"problem\" in place of \"findings\"\n"
         "\n"
         "Exit status: 0 no errors (warnings allowed), 1 an error was found, 2 bad usage or a FILE\n"
         "that cannot be read.\n",
-        {OptionSpec{QStringLiteral("force"), QChar(), false}},
+        {OptionSpec{QStringLiteral("force"), QChar(), false}, OptionSpec{QStringLiteral("json"), QChar(), false}},
         runVerify,
     };
     return command;
